In a romaji decode, a small a, i, e or o after fu stays as a separate joiner, so a loanword reads "fu-aito" instead of "faito". When another code's text follows, these pairs should read fa, fi, fe and fo, in lower or upper case, so dumped scripts are easier to read.

WriteJoiner already merges small kana into the syllable before them, but its small-vowel rule is narrow. It accepts only the upper-case vowels A, I, U, E and O, and only when the output ends in "DE". Any other small vowel falls through to the final out.Put(joinerText), which writes the joiner with its hyphen. Katakana loanwords use fu with a small vowel all the time, so this gap shows up in ordinary game text.

With entries "fu", "-a", "i" and "to", the present code gives "fu-aito". The output ends in "fu" when "-a" arrives, and the correct reading simply replaces that u with the vowel, which gives "faito". In upper case, "FU", "-I" and "RU" give "FU-IRU" today and "FIRU" afterwards. I keep the vowel in the joiner's own case. The "DE" rule lowers the vowel instead, so widening its condition would turn "FU" and "-I" into "Fi". For that reason I leave the "DE" rule alone and give fu a small helper that reports whether it joined anything.

The helper has to be strict about what it accepts. The joiner must be exactly two characters long, and its vowel must be a, i, e or o. A small u after fu adds no new syllable, so "fu-u" stays as it is. The case of the preceding "fu" must match the joiner's, so a table that mixes "FU" with "-a" keeps its present output. The early return for a null next still comes first, so a joiner with no text following it is written unchanged. The literal-string code decodes one code at a time, so it should keep seeing the bare joiner text.

Tests should pin "faito" and "FIRU", the unchanged "fu-u", and a joiner at the very end of the data. They should also confirm that "DE" with "-I" still gives "Di". The merged spelling probably does not encode back to the same two codes unless the table has an entry for it. The joined small-y syllables probably share that limit, but this still has to be checked against the encoder.

@@ -147,6 +147,19 @@
     out.Put(joiner[2]);
 }
 
+// Small a, i, e, o after fu: fu -a gives fa, FU -I gives FI. False, with
+// nothing written, for any other joiner or syllable.
+bool JoinSmallVowelToFu(DecodeOutput& out, std::string_view joiner) {
+    if (joiner.size() != 2) return false;
+    char vowel = joiner[1];
+    bool upper = std::string_view("AIEO").find(vowel) != std::string_view::npos;
+    bool lower = std::string_view("aieo").find(vowel) != std::string_view::npos;
+    if (!upper && !lower) return false;
+    if (out.Last() != (upper ? 'U' : 'u') || out.Last(1) != (upper ? 'F' : 'f')) return false;
+    out.ReplaceLast(vowel);
+    return true;
+}
+
 void WriteJoiner(DecodeOutput& out, const char* joinerText, const char* next) {
     std::string_view joiner(joinerText);
     if (!next) return out.Put(joinerText);
@@ -157,6 +170,7 @@
     }
     if (joiner == "-ya" || joiner == "-yu" || joiner == "-yo" || joiner == "-YA" || joiner == "-YU" || joiner == "-YO")
         return JoinSmallY(out, joiner);
+    if (JoinSmallVowelToFu(out, joiner)) return;
     bool smallVowel = joiner.size() == 2 && std::string_view("AIUEO").find(joiner[1]) != std::string_view::npos;
     if (smallVowel && out.Last() == 'E' && out.Last(1) == 'D') return out.ReplaceLast(static_cast<char>(joiner[1] - 'A' + 'a'));
     out.Put(joinerText);
